Outside input quoted in an error or log text can be cut in the middle of what a reader sees as one character. The limit counts code points, so the ellipsis can land between a letter and its combining accent, before a variation selector or skin tone, or inside an emoji sequence held together by zero-width joiners. The quote then shows a different letter or symbol from the one in the input, which is misleading in a diagnostic.

When an excerpt is shortened, it should end before such a character instead. It must stay within its limit, and text made of plain characters should be quoted as it is today.

`excerpt` repairs a bounded prefix of the input, hands it to `truncate_code_points` and appends "…" if that reports a cut. The cut therefore falls after exactly `max_chars` code points, whatever the next code point is. A code point is not always a whole visible character: an accent may be a separate combining mark, and an emoji may be several code points linked by U+200D. Nothing in `excerpt` looks at what follows the cut, so it can separate these pieces.

Take "cafés" spelled with a plain `e` followed by U+0301, and a limit of 4. The present lines keep `c`, `a`, `f` and `e` and return "cafe…", which quotes a letter that the input does not contain as such. With the new lines, the first code point left out is U+0301, at byte 4. It belongs to the `e` at byte 3, so the excerpt ends at byte 3 and reads "caf…". For "abcdef" with the same limit, the code point left out is `e`, which starts a character of its own, so the result is "abcd…" both before and after.

A joined emoji shows the second half of the problem. Take `a`, U+1F469, U+200D and U+1F4BB with a limit of 3. Today the result is the `a`, the first emoji and a dangling joiner, followed by "…". U+1F4BB is not a mark, so checking only the code point after the cut for marks would accept that position. The walk must also remember whether the previous code point was a joiner. With that, the last usable place is byte 1, and the excerpt becomes "a…".

The obvious alternative is to put this into `truncate_code_points`. I leave that function alone, because its contract is the first `n` scalar values and whether it cut, and the folder picker and the shell boundary code call it directly for their own limits. `excerpt` promises only at most `max_chars` scalar values, so ending earlier fits what it already says. That makes it the right place, and no signature has to change.

Full grapheme segmentation would need Unicode property tables or another library, which is too much for quoting a bad link or manifest key. A short list of ranges covers the cases I care about: the combining diacritical blocks, the joiner, the variation selectors and the skin tones. Script-specific vowel signs and flag pairs are not in it, and they keep being cut by code point count. I state the ranges in a comment so that nobody takes the helper for a complete segmenter.

The walk goes forward from the start, because `next_code_point` only decodes forward, and it records the last position that starts a character. Its cost is bounded by the prefix that `excerpt` has already repaired, so a huge input stays cheap. The prefix length also needs no change. With a limit of 80, the kept code points take at most 320 input bytes, and the next one takes at most four more. The 324 bytes taken therefore always contain the code point after the cut in full, and its classification never rests on a sequence split at the end of the prefix.

One edge case needs a decision. If the text opens with one letter carrying more marks than the limit allows, the only character start is position 0, and ending there would quote nothing but an ellipsis. I do not count position 0 and fall back to the plain code point cut, since a partial quote tells the reader more than an empty one. A limit of 0 still gives just "…", because the fallback is then 0 as well.

Tests should pin down both examples above, a variation selector and a skin tone just past the limit, and a letter with too many marks, which must still yield a non-empty quote. They should also check that a text whose final mark falls exactly on the limit comes back whole and without "…", since no cut takes place. Finally, a plain text one code point over the limit should keep all the code points that the limit allows, so that the new rule does not shorten ordinary quotes.

@@ -2,6 +2,8 @@
  * Decodes, repairs, trims and shortens UTF-8 text. The other helpers get their code points from
  * one decoder, which moves forward at least one byte per call, so their loops end on malformed
  * input too.
+ *
+ * Limits count code points. An excerpt may end sooner, so as not to split a visible character.
  */
 #include "support/text.h"
 
@@ -31,6 +33,20 @@
         // The run of typographic spaces from U+2000 to U+200A.
         return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+// Whether `cp` belongs to the character before it. These are the common cases only, not the full
+// segmentation rules of Unicode, which need property tables.
+static bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F)       // combining diacritical marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)    // the same, extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)    // the same, supplement
+           || cp == 0x200D                      // zero-width joiner
+           || (cp >= 0x20D0 && cp <= 0x20FF)    // combining marks for symbols
+           || (cp >= 0xFE00 && cp <= 0xFE0F)    // variation selectors
+           || (cp >= 0xFE20 && cp <= 0xFE2F)    // combining half marks
+           || (cp >= 0x1F3FB && cp <= 0x1F3FF)  // emoji skin tones
+           || (cp >= 0xE0100 && cp <= 0xE01EF); // variation selectors, supplement
 }
 
 // `i` must be below the size of `s`, as the first byte is read unchecked.
@@ -118,6 +134,23 @@
     return true;
 }
 
+// The last place up to `limit` where a new character starts, so that a cut there splits none.
+// `limit` must be the start of a code point in `s`. The start of the text does not count: when
+// one character fills everything before `limit`, the result is `limit` itself.
+static std::size_t last_character_start(std::string_view s, std::size_t limit) {
+    std::size_t start = limit;
+    bool after_joiner = false;
+    for (std::size_t i = 0; i <= limit;) {
+        const std::size_t at = i;
+        const char32_t cp = next_code_point(s, i);
+        if (at > 0 && !after_joiner && !extends_previous(cp)) {
+            start = at;
+        }
+        after_joiner = cp == 0x200D;
+    }
+    return start;
+}
+
 // The result is a view into the caller's text. Malformed bytes decode to U+FFFD, which is not
 // white space, so they stay.
 std::string_view trim(std::string_view s) {
@@ -145,11 +178,14 @@
 }
 
 // A code point takes at most four bytes, so for 80 the first 324 bytes hold all that is kept and
-// enough to notice a cut. A sequence split at byte 324 becomes U+FFFD, but past the part kept.
+// the whole code point after it, which shows a cut and whether it would split a character. A
+// sequence split at byte 324 becomes U+FFFD, but past both.
 std::string excerpt(std::string_view s, std::size_t max_chars) {
     // Only the part that may be kept is decoded: the input may be megabytes.
-    std::string out = to_valid_utf8(s.substr(0, std::min(s.size(), 4 * max_chars + 4)));
+    const std::string head = to_valid_utf8(s.substr(0, std::min(s.size(), 4 * max_chars + 4)));
+    std::string out = head;
     if (truncate_code_points(out, max_chars)) {
+        out.resize(last_character_start(head, out.size()));
         out += "…";
     }
     return out;
